When a page template's image is written with a caption face that is not installed on the machine, the caption is missing from the picture. The drawing call declines the unknown family, and its answer is ignored. A template made on another computer can therefore lose its text without any sign.

In that case the caption should appear in a substitute font, sized and centred over the box by the rules that apply to an installed face. Captions whose face is installed, and captions given without a face, should come out as they do today.

The caption part of `WriteTemplateImage` picks a single family. An empty `fontFace` becomes the family that the default font resolves to, and any other `fontFace` is used exactly as given. That one name is then used to find a size, to measure the text height and to call `DrawOutlinedTextPath`.

The trouble is in that last call. `DrawOutlinedTextPath` is declared to return false, with nothing drawn, when the font family is not installed. The present code discards the return value, so the painter is ended and the canvas goes on to be saved without its text. Template captions name faces chosen on some other machine, so a missing face is probably an ordinary situation here and not an exotic one.

The measuring step hides the problem. `MeasureCaption` builds a `QFont` from the family name, and for an unknown name Qt quietly substitutes another font. The size search therefore ends with a sensible number and the layout looks valid. Only the drawing step is strict about the name, and it is the step whose answer nobody reads.

Take a 200 by 200 canvas, a box exactly as wide as the image, `widthPercent` 100, a negative font size and the caption "WWWW" in an uninstalled face called "Missing Sans". The target is (1 × 200 − 10) × 100 / 100, which is 190 pixels. Suppose the font that Qt substitutes has a W one em wide. The caption is then four ems wide, and the search stops at 360 tenths of a point: an em of 48 pixels and a width of 192. Today all of that is computed, the drawing call returns false, and the picture has no caption. With the new lines the call for "Missing Sans" still returns false, but the next family is tried and the text is drawn at that same size, provided that Qt names the font it substituted.

I let the drawing call itself decide whether a family is usable. The alternative is to look the name up in the font database first, but that adds a second definition of "installed" beside the one `DrawOutlinedTextPath` already applies, and the two could disagree about spelling or aliases. Since a refusal leaves the canvas untouched, trying the families in turn is safe, and a failed attempt leaves no half-drawn text behind.

The order of the families matters. The requested face comes first, so an installed face is drawn on the first attempt exactly as now. Next comes the family that `QFontInfo` reports for a `QFont` made from that face. This is Qt's own match, and it is often closer in shape than the general default. The family of the default font comes last, because `QFontInfo` may on some platforms repeat the requested name or report one that the drawing call also refuses. Duplicates are removed, so no name is tried twice.

I considered replacing `fontFace` by its `QFontInfo` family in every case, which would be a one-line change. However, that could rename faces that work today, for example where the system knows a font by a localized name. Captions that are drawn correctly at present would then depend on a lookup they do not need. Keeping the given name as the first candidate avoids this.

Size and height have to be worked out again for each candidate, because both depend on the font. If the default family had a W only 0.8 em wide, the same caption would be 3.2 ems wide. The 190-pixel target would then need 450 tenths of a point, an em of 60 pixels, which again gives 192 pixels. Reusing the 360 found for another font would give only about 154 pixels, and the vertical centring would use the wrong text height. For this reason the sizing, the measuring and the drawing move together into one helper, `DrawCaption`, which handles a single family.

What does not depend on the family is computed once and handed over in a small `CaptionLayout` record: the requested point size, the target width, the horizontal placement, the vertical centre, the colours and the outline width. The formulas are those of the present block. The only difference is that half the text height is subtracted in the helper, after the vertical centre has been formed. That is the same order of operations as before, so positions for an installed face do not shift.

An explicit font size follows the same path. A `fontSize` of 12 becomes 120 tenths of a point and an em of 16 pixels in whichever family is drawn, and the search is not run. An empty `fontFace` yields a list with just the default family, so that case makes one attempt with the same values as today. An empty caption, or an image rectangle without a positive width and height, still skips the block.

If even the default family is refused, which would mean a system without usable fonts, the loop ends and the picture is written without text, as happens now. I leave the function's result alone in that situation. Turning it into a failure would change what the export code receives from a call that succeeds today, and that is a separate decision from choosing a substitute font.

A test should write a template image with a face name that is certain not to exist and look for pixels of the fill colour around the box centre, once with a negative size and once with an explicit one. Comparing an empty face with the default family passed by name would confirm that both give the same picture. The tests should not pin the name of the substitute or exact glyph pixels, since both depend on the fonts of the machine. The comment at the top of the source should also mention the substitute, because it describes what the caption looks like.

@@ -1,6 +1,7 @@
 // The page template's image file of an image box: the photo in the book's
 // colour space with a caption that reads upright when the image is shown
-// turned in the box.
+// turned in the box. A caption whose font is not installed is drawn in a
+// substitute.
 
 #include "model/CQVX_LayerObject_Box.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,7 +34,23 @@
 // Font sizes are tenths of a point on a 96-dpi surface.
 double EmPixels(int tenthsOfPoint) { return tenthsOfPoint / 10.0 / 72.0 * 96.0; }
 
-// The caption's width and height in pixels at the em size.
+// The families to try for the caption, best first: the face itself, the family
+// Qt matches to it, and the one the default font resolves to. Without a face
+// only the last.
+QStringList CaptionFamilies(const QString& fontFace)
+{
+    QStringList families;
+    if (!fontFace.isEmpty()) {
+        families.append(fontFace);
+        families.append(QFontInfo(QFont(fontFace)).family());
+    }
+    families.append(QFontInfo(QFont()).family());
+    families.removeDuplicates();
+    return families;
+}
+
+// The caption's width and height in pixels at the em size. For a family that is
+// not installed these are the measures of the font Qt puts in its place.
 QSizeF MeasureCaption(const QString& caption, const QString& family, double em)
 {
     constexpr int kLayoutSize = 256;
@@ -53,6 +71,32 @@
     while (size < kLargest && MeasureCaption(caption, family, EmPixels(size)).width() < target)
         size += 10;
     return size;
+}
+
+// What the caption's drawing needs besides its text and family, in pixels of
+// the template image.
+struct CaptionLayout {
+    double fontSize = 0.0;    // points; negative: the smallest that spans targetWidth
+    double targetWidth = 0.0;
+    double left = 0.0;        // the caption is centred between left and left + width
+    double width = 0.0;
+    double centreY = 0.0;
+    COLORREF fill = 0;
+    COLORREF outline = 0;
+    int outlineWidth = 0;
+};
+
+// Sizes, places and draws the caption in one family. False, with nothing
+// drawn, when the family is not installed.
+bool DrawCaption(QPainter& painter, const QString& caption, const QString& family, const CaptionLayout& layout)
+{
+    const int size = layout.fontSize < 0 ? FindCaptionSize(caption, family, layout.targetWidth)
+                                         : RoundToInt(layout.fontSize * 10);
+    const double em = EmPixels(size);
+    const double textHeight = MeasureCaption(caption, family, em).height();
+    const QRectF area(layout.left, layout.centreY - textHeight / 2, layout.width, textHeight);
+    return DrawOutlinedTextPath(&painter, caption, family, float(em), area, layout.fill, layout.outline,
+                                float(layout.outlineWidth));
 }
 
 } // namespace
@@ -93,20 +137,25 @@
     painter.rotate(-(imageTopAngle + imageRotation));
     painter.translate(-width / 2.0, -height / 2.0);
 
-    // Without a face the caption takes the family the default font resolves to.
-    const QString family = fontFace.isEmpty() ? QFontInfo(QFont()).family() : fontFace;
     const CKD_RectW image = GetImageRect(true);
     if (!caption.isEmpty() && image.Width() > 0 && image.Height() > 0) {
-        const double target = (rect.Width() / image.Width() * width - 10) * widthPercent / 100;
-        const int size = fontSize < 0 ? FindCaptionSize(caption, family, target) : RoundToInt(fontSize * 10);
-        const double em = EmPixels(size);
-        const double textHeight = MeasureCaption(caption, family, em).height();
         // The box centre maps to the caption's centre.
         const CKD_PointW boxCentre = rect.CenterPoint(), imageCentre = image.CenterPoint();
-        const double x = (boxCentre.x - imageCentre.x) / image.Width() * width;
-        const double y = (boxCentre.y - imageCentre.y) / image.Height() * height + height / 2.0 - textHeight / 2;
-        DrawOutlinedTextPath(&painter, caption, family, float(em), QRectF(x, y, width, textHeight), fill, outline,
-                             float(outlineWidth));
+        CaptionLayout layout;
+        layout.fontSize = fontSize;
+        layout.targetWidth = (rect.Width() / image.Width() * width - 10) * widthPercent / 100;
+        layout.left = (boxCentre.x - imageCentre.x) / image.Width() * width;
+        layout.width = width;
+        layout.centreY = (boxCentre.y - imageCentre.y) / image.Height() * height + height / 2.0;
+        layout.fill = fill;
+        layout.outline = outline;
+        layout.outlineWidth = outlineWidth;
+        // Each family has its own measures, so every attempt sizes the caption anew.
+        const QStringList families = CaptionFamilies(fontFace);
+        for (const QString& family : families) {
+            if (DrawCaption(painter, caption, family, layout))
+                break;
+        }
     }
     painter.end();
 
